The main menu is built again while the game is running, for instance after the player picks a language, but its tests look almost only at the first build of a fresh engine. The one check made after a rebuild counts the more-games offers a second later. A menu that came back with an old title, skipped its opening, answered the back key too early or was disturbed by timers of its predecessor could go unnoticed. Please cover the rebuilt menu's title, opening zoom, squeeze, play button growth, back key and more-games offer, and check that the offer comes once per build.

The main menu has more than one life within a single run of the game. Choosing a language in the popup saves the choice and builds the menu again, and the back key of the level screen leads back to it too. Each build is meant to open with its zoom, ask the host for the more-games offer at 0.8 s and let the back key work from 1 s. So a rebuilt menu is an ordinary situation for a player, and it deserves the same care as the first one.

The tests hardly reach that situation. The more-games test calls replaceScene with a new HelloWorld scene, plays one second and expects the count of "host moreGames ()V" to be 2. The back key test ends as soon as the key has been answered once, and the squeeze test ends when the height has reached 0.9. Neither goes on to a second menu.

Even the existing rebuild check is loose. Suppose the offer repeated every 0.8 s instead of coming once. The first menu would ask at 0.8 s and be replaced just after 0.85 s, and the second would ask about 0.8 s into its own life, with its next request due at about 1.6 s. After the one second that the test plays, the count would be 2, exactly what a correct menu gives. With a check at 2.5 s on the first menu, the same fault would give requests at 0.8, 1.6 and 2.4 s, so the count would be 3 where 1 is expected.

The other side of the wait is open as well. If the second menu asked the host immediately when it was built, the count after one second would still be 2. I therefore want the rebuilt menu checked at 0.75 s, where the count must still be 1, and at 0.85 s, where it must be 2. A last look at 2.5 s confirms that it stays at 2, so the old expectation survives in a stricter form.

All of this needs a common time base. The tests wait with runUntil(t0 + seconds), and t0 belongs to the menu that start() built. I add a fixture method, rebuild(), which replaces the running scene, plays the frame in which the switch happens, moves t0 and returns the new menu. Moving t0 means that the times in the rebuilt half of a test read the same as those in the first half.

The one subtle point is where t0 goes. The harness plays a frame in run(), and start() takes that frame off the clock because the first menu already advances in it. A replacement is different: the director runs actions and timers first and switches scenes afterwards, and a node's actions and schedules run only under the running scene. The frame of the switch therefore gives the new menu no time at all, and t0 is simply the time after that frame. Subtracting kFrame here as well would put every later check a frame early for the new menu.

I considered calling start() a second time instead. It goes through h().run(), which is described as running the scene as the first scene, so it would not exercise the replacement that the game performs. Calling boot() first would be worse, because it makes a new engine with an empty store, and then nothing could carry over from the old menu to the new one. The carry-over is precisely what these tests should examine.

For the title, I start on an English device with nothing saved, which shows title 3, and then save a value and rebuild several times within one engine. Saving 8 must give title 8 and saving 2 must give title 2. Saving 12 is out of range and must bring back title 3, because the device decides again. Finally, 11 must give title 11. If the menu remembered the language of its first build, every rebuild would show title 3, and the row for 8 would already fail.

In the same loop I check that the title is still the second child and that the menu has as many children as the layout table has rows plus one. A leftover title beneath the right one would raise that number. This says more than the file name alone, and it reuses the table that already describes the menu, so no separate count of title pictures is needed.

For the back key, the interesting case is a key that has already worked. On the first menu the key is answered at 1.05 s and the count of "host extiDialog ()V" is 1. After the rebuild, a press at 0.5 s must leave it at 1, and a press at 1.05 s must raise it to 2. I compare counts of the trace here rather than hasLog, because the log line from the first menu is still in the records and hasLog would be true whatever the second menu did.

There is also the opposite case, in which the first menu is replaced while its timers are still waiting. A new test rebuilds at 0.7 s, before the old offer is due at 0.8 s and before the old back key is due at 1 s. At 0.75 s of the new menu, about 1.47 s have passed since the first build, so both old timers would have fired had they survived. The offer count must be 0 and the back key must be silent. The engine promises this, since the replaced scene's schedules stop when it is cleaned up, and afterwards the new menu's own offer and key must each come exactly once.

The visible opening gets the same treatment. With hostScale at 0.9, the rebuilt menu must still be taller than normal at 0.45 s, which means that the zoom is not over, and must reach a height of 0.9 and a width of 1 by 1.1 s. I do not assert that the host is asked for its scale again after the rebuild. Whether the factor is asked for on every build is something I would have to check first, and the final height already shows what the player sees.

A separate test lets the first menu come to rest until 3.1 s and then rebuilds it. The new menu must start above a scale of 1.9 with its play button at 0, end the zoom by 0.55 s, keep the button at 0 until 1.95 s and show it at full size at 3.05 s. A menu that inherited the finished state of the old one would fail on the first expectation after the rebuild.

The sample times stay about 0.05 s away from each change, like those already in use, so a difference of a single frame of 1/60 s in when a timer fires does not turn a correct menu into a failure. The records are deliberately not cleared between builds, since the step from one count to the next is the evidence. The only comment that needs correcting is the one on t0, which names start() as the sole place that sets it. The checks on the first build all stay as they are.

@@ -30,6 +30,17 @@
         return h().screen<HelloWorld>();
     }
     HelloWorld* menu() { return h().screen<HelloWorld>(); }
+    // Puts a newly built menu in place of the running one, in the same engine and with the same
+    // settings, and moves t0 to it. The records are kept, so counts go on from the old menu.
+    HelloWorld* rebuild() {
+        eng::Director::get()->replaceScene(HelloWorld::createScene());
+        // The director switches scenes after the actions and timers of a frame have run, so this
+        // frame puts the new menu on screen without advancing it. That is why, unlike in start(),
+        // no frame is taken off the clock.
+        h().frame();
+        t0 = h().time();
+        return menu();
+    }
     size_t popupCount() { return childrenOfType<LanguageSelection>(menu()).size(); }
     // A point on `button` that no other button of the menu or its panel covers.
     eng::Vec2 buttonPoint(HelloWorld* s, const eng::Node* button) {
@@ -55,8 +66,8 @@
         return name;
     }
 
-    // Clock time of the menu's build, set by start(). It is 0 until then, so start() has to come
-    // before any runUntil(t0 + ...).
+    // Clock time from which the running menu's times count, set by start() and moved by rebuild().
+    // It is 0 until start() has run, so start() has to come before any runUntil(t0 + ...).
     double t0 = 0;
 };
 
@@ -187,6 +198,27 @@
     }
 }
 
+TEST_F(HelloWorldTest, RebuiltMenuTakesItsTitleFromTheLanguageSavedByThen) {
+    boot("en");
+    HelloWorld* s = start();
+    ASSERT_NE(s->title, nullptr);
+    EXPECT_EQ(s->title->getFileName(), titleFile(3));
+    // All in one engine, so a title remembered from an earlier build would show. The 12 is out of
+    // range and hands the choice back to the device.
+    const TitleCase choices[] = {{8, "en", 8}, {2, "en", 2}, {12, "en", 3}, {11, "en", 11}};
+    for (const TitleCase& c : choices) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        eng::Settings::get()->setInt("set_language", c.stored);
+        s = rebuild();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->title, nullptr);
+        EXPECT_EQ(s->title->getFileName(), titleFile(c.title));
+        EXPECT_EQ(s->getChildren()[1], s->title);
+        // The rows of the layout and the panel, so no second title either.
+        EXPECT_EQ(s->getChildren().size(), std::size(kMenuLayout) + 1);
+    }
+}
+
 //------------------------------------------------------------------------------------------------
 // Buttons, timers and the back key
 //------------------------------------------------------------------------------------------------
@@ -228,6 +260,14 @@
     h().back();
     EXPECT_TRUE(h().hasLog("You pressed back button"));
     EXPECT_EQ(countTrace("host extiDialog ()V"), 1);
+    // The new menu makes the key wait again, although it already worked on the old one.
+    rebuild();
+    runUntil(t0 + 0.5);
+    h().back();
+    EXPECT_EQ(countTrace("host extiDialog ()V"), 1);
+    runUntil(t0 + 1.05);
+    h().back();
+    EXPECT_EQ(countTrace("host extiDialog ()V"), 2);
 }
 
 TEST_F(HelloWorldTest, AsksForMoreGamesAtPointEightSecondsOnEveryBuild) {
@@ -236,11 +276,39 @@
     EXPECT_EQ(countTrace("host moreGames ()V"), 0);
     runUntil(t0 + 0.85);
     EXPECT_EQ(countTrace("host moreGames ()V"), 1);
+    // One offer per build: two further waits of 0.8 s pass without another.
+    runUntil(t0 + 2.5);
+    EXPECT_EQ(countTrace("host moreGames ()V"), 1);
     // A rebuilt menu starts its own 0.8 s wait. The traces are not cleared in between, so the
     // count goes from 1 to 2.
-    eng::Director::get()->replaceScene(HelloWorld::createScene());
-    h().seconds(1.0);
+    rebuild();
+    runUntil(t0 + 0.75);
+    EXPECT_EQ(countTrace("host moreGames ()V"), 1);
+    runUntil(t0 + 0.85);
     EXPECT_EQ(countTrace("host moreGames ()V"), 2);
+    runUntil(t0 + 2.5);
+    EXPECT_EQ(countTrace("host moreGames ()V"), 2);
+}
+
+TEST_F(HelloWorldTest, TimersOfAReplacedMenuDoNotFire) {
+    start();
+    // At 0.7 s both timers of the first menu still wait: the offer is due at 0.8 s, the back key
+    // at 1 s.
+    runUntil(t0 + 0.7);
+    rebuild();
+    // This is about 1.47 s after the first build, so both would have fired if they had survived.
+    runUntil(t0 + 0.75);
+    EXPECT_EQ(countTrace("host moreGames ()V"), 0);
+    h().back();
+    EXPECT_FALSE(h().hasLog("You pressed back button"));
+    EXPECT_EQ(countTrace("host extiDialog ()V"), 0);
+    // The new menu's own timers are not disturbed by the replacement.
+    runUntil(t0 + 0.85);
+    EXPECT_EQ(countTrace("host moreGames ()V"), 1);
+    runUntil(t0 + 1.05);
+    h().back();
+    EXPECT_EQ(countTrace("host extiDialog ()V"), 1);
+    EXPECT_EQ(countTrace("host moreGames ()V"), 1);
 }
 
 TEST_F(HelloWorldTest, NothingWorksForPointEightSecondsAfterTheVideoButton) {
@@ -305,6 +373,31 @@
     runUntil(t0 + 1.1);
     EXPECT_NEAR(s->getScaleY(), 0.9f, 1e-4f);
     EXPECT_FLOAT_EQ(s->getScaleX(), 1.0f);
+    // A rebuilt menu keeps the same order: first the zoom, then the squeeze.
+    s = rebuild();
+    ASSERT_NE(s, nullptr);
+    runUntil(t0 + 0.45);
+    EXPECT_GT(s->getScaleY(), 1.0f);
+    runUntil(t0 + 1.1);
+    EXPECT_NEAR(s->getScaleY(), 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(s->getScaleX(), 1.0f);
+}
+
+TEST_F(HelloWorldTest, RebuiltMenuOpensLikeTheFirst) {
+    start();
+    // By 3.1 s the first menu has come to rest, with the zoom over and the play button grown.
+    runUntil(t0 + 3.1);
+    HelloWorld* s = rebuild();
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->getScaleX(), 1.9f);
+    EXPECT_FLOAT_EQ(s->play_button->getScaleX(), 0.0f);
+    runUntil(t0 + 0.55);
+    EXPECT_FLOAT_EQ(s->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 1.0f);
+    runUntil(t0 + 1.95);
+    EXPECT_FLOAT_EQ(s->play_button->getScaleX(), 0.0f);
+    runUntil(t0 + 3.05);
+    EXPECT_FLOAT_EQ(s->play_button->getScaleX(), 1.0f);
 }
 
 }  // namespace
